The PNG, WebP, HEIF/AVIF and JPEG XL samples can only be grey or RGB, so no test can check that a profile change leaves transparency alone. A four-channel PNG is labelled RGB today, and the WebP reader drops any alpha it meets. I want PNG and JPEG XL samples of grey with alpha and RGB with alpha, and WebP and HEIF/AVIF samples of RGB with alpha. Lossless WebP must keep the colour of fully transparent pixels. Reading a WebP that has alpha should return four channels. Grey and RGB samples should come out as before.

The sample makers take a `Pixels` value whose `channels` field says how the samples are to be read, but four of them have no reading that includes alpha. `MakePng` picks `PNG_COLOR_TYPE_GRAY` for one channel and `PNG_COLOR_TYPE_RGB` for everything else. `MakeWebP` always calls `WebPEncodeLosslessRGB` with a stride of `pixels.width * 3`. `MakeHeif` creates an interleaved RGB image and copies `pixels.width * 3` bytes per row, and `MakeJpegXl` passes `pixels.channels` straight on as the number of colour channels.

The results are wrong in different ways. Take a four-channel image of two pixels in one row, with samples 10, 20, 30, 40 and 50, 60, 70, 80. `WebPEncodeLosslessRGB` reads this as the pixels (10, 20, 30) and (40, 50, 60), so the first alpha value becomes a red value and the last two samples are lost. The PNG has the same fault, because its header announces RGB while the samples have four bytes per pixel. In JPEG XL the count of four colour channels is probably refused by the library, which then probably leaves the caller with an empty vector.

This matters because of what the samples are for. The tests of the profiles inside images compare decoded pixels of a copy with those of its original, through `DecodePng` and `DecodeWebP` among others. An image with alpha is an ordinary input for that code, and in WebP it also has a flag of its own in the extended header that a rewrite can get wrong. Today such a test cannot be written for WebP at all, since `DecodeWebP` always calls `WebPDecodeRGB` and reports three channels.

The first decision is how a caller asks for alpha. The channel count is enough: two channels can only sensibly mean grey with alpha, and four can mean RGB with alpha. That needs no new parameter, so every existing call compiles as it stands. The difficulty is that four channels already have another meaning for some formats. `JpegSpace` maps four to `JCS_CMYK`, and the fuzz seeds pass a four-channel page with a CMYK profile to `MakeTiff`. I therefore leave JPEG and TIFF as they are, and put the rule into a small helper, `HasAlpha`, whose comment states where it does not apply.

For PNG the colour type is a set of bits, so the mapping is short. One or two channels start from `PNG_COLOR_TYPE_GRAY`, three or four from `PNG_COLOR_TYPE_RGB`, and `PNG_COLOR_MASK_ALPHA` is added when `HasAlpha` says so. Four channels thus give 2 | 4 = 6, which is `PNG_COLOR_TYPE_RGB_ALPHA`, and two give 0 | 4 = 4, which is `PNG_COLOR_TYPE_GRAY_ALPHA`. One and three channels keep the types 0 and 2 that they have now. `DecodePng` probably needs nothing, as a reader that asks libpng for the channel count gets two or four by itself.

WebP looks as if it needed only `WebPEncodeLosslessRGBA` in place of its RGB sibling, but that function is not lossless in the sense a test needs. It uses the library's default settings, in which `exact` is off, and then the encoder may change the colour of pixels whose alpha is 0 in order to compress better. `TestPixels` probably yields some zeros in its fourth channel, because its values cover the byte range. A comparison between the input and the decoded result would then fail for a reason that has nothing to do with the code under test.

So the alpha case goes through the full encoder interface, with `lossless` and `exact` both set to 1 and `use_argb` set before the import, so that the samples are not converted to YUV. I give the new function, `EncodeWebPWithAlpha`, the same contract as the one-call encoders: it returns the size and leaves a buffer that `WebPFree` releases. `MakeWebP` then only chooses between two calls, and its mux code, including the `WebPFree(encoded)` after the copy, serves both.

I considered sending RGB through the same function, which would leave a single path. The one-call encoder chooses its own quality and effort, though, and `WebPConfigInit` may choose others, so the bytes of the existing RGB samples could change. The fuzz seeds include an RGB WebP, and there is no benefit in altering it. RGB therefore stays on `WebPEncodeLosslessRGB` with the same arguments.

Failure needs some care in the new function. If either init call fails, nothing has been allocated and it returns 0. If the import or the encoding fails, the picture is freed, the memory writer is cleared, and it again returns 0 with `encoded` still null. That is the state in which a failed `WebPEncodeLosslessRGB` leaves `MakeWebP`, so the code after it meets no new situation.

On the reading side, `DecodeWebP` first asks `WebPGetFeatures` whether the file has alpha, and then decodes with `WebPDecodeRGBA` or `WebPDecodeRGB`. For the two-pixel example the new pair returns width 2, height 1, four channels and the eight samples unchanged. A file without alpha still gives three channels. When the features cannot be read, `alpha` is false, so the function takes the RGB route and fails there as it does today, with empty samples. One case deserves a comment: if every alpha value is 255, the encoder does not record any alpha, so such an image comes back with three channels.

HEIF and AVIF need the interleaved RGBA chroma and a row length of four bytes per pixel. The plane is still `heif_channel_interleaved`, so adding and fetching it stay the same. I compute the row length once as `rowBytes` and use it for both the source offset and the copy length, because the literal 3 stands in both places today. The encoder stores alpha as an auxiliary image. Since the encoding is lossy, a test can expect only similar values after decoding, for alpha as well as for colour.

In JPEG XL alpha does not count as colour. `num_color_channels` has to be 1 or 3, while alpha is described by `num_extra_channels` and `alpha_bits`. For four channels the new code sets three colour channels, one extra channel and 8 alpha bits; for two channels it sets one colour channel and the same alpha fields. For one and three channels the alpha fields keep the values from `JxlEncoderInitBasicInfo`. The library's lossless mode probably keeps the colour under transparent pixels by default, but that is worth checking when a JPEG XL decoder is at hand.

The sRGB fallback in the same function depends on the channel count too. It asks for the grey form when `pixels.channels == 1`, which would be false for grey with alpha and would pair an RGB description with a single colour channel. It has to test the number of colour channels instead, and its comment needs the same correction.

Tests should pin down the round trips first: `DecodePng(MakePng(p, {}))` equals `p` for two and four channels, and `DecodeWebP(MakeWebP(p, {}))` equals `p` for four. The WebP case should include a pixel with alpha 0 and a colour other than black, since that is what `exact` protects. A fully opaque four-channel WebP should come back with three channels. For JPEG XL a non-empty result for two and four channels, with and without a fitting profile, is a reasonable check. For HEIF and AVIF the check should allow an empty result where the system has no encoder.

@@ -42,6 +42,13 @@
 // The low byte comes first here, as RIFF chunk sizes in WebP need.
 uint32_t ReadLE32(const uint8_t* p) {
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Tells whether the last channel is alpha: two channels are grey with alpha and four are RGB with
+// alpha. This holds for PNG, WebP, HEIF/AVIF and JPEG XL only, since four channels mean CMYK in
+// the JPEG and TIFF samples.
+bool HasAlpha(uint32_t channels) {
+    return channels == 2 || channels == 4;
 }
 
 J_COLOR_SPACE JpegSpace(uint32_t channels) {
@@ -241,7 +248,8 @@
 
 }  // namespace
 
-// Takes one channel as grey and anything else as RGB. The text chunks stand on both sides of the
+// Takes one channel as grey, two as grey with alpha, three as RGB and four as RGB with alpha. The
+// samples are stored as they are, whatever the alpha. The text chunks stand on both sides of the
 // image data, so that a test can see whether chunks keep their place.
 ByteVector MakePng(const Pixels& pixels, ByteSpan profile) {
     ByteVector out;
@@ -251,7 +259,10 @@
     png_set_write_fn(png, &out, AppendToVector, FlushNothing);
     // Small zlib buffers give several IDAT chunks.
     png_set_compression_buffer_size(png, 256);
-    int type = pixels.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    // The colour type is a set of bits, and alpha is one of them: RGB is 2 and RGB with alpha is
+    // 2 | 4 = 6.
+    int type = pixels.channels <= 2 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    if (HasAlpha(pixels.channels)) type |= PNG_COLOR_MASK_ALPHA;
     png_set_IHDR(png, info, pixels.width, pixels.height, 8, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!profile.empty()) {
@@ -500,10 +511,49 @@
 
 // ---- WebP ----
 
+namespace {
+
+// Works like the library's one-call encoders: it returns the size and leaves in out a buffer that
+// WebPFree releases, or returns 0 and leaves out alone on failure. WebPEncodeLosslessRGBA does not
+// serve here, because it may change the colour of fully transparent pixels to compress better.
+size_t EncodeWebPWithAlpha(const Pixels& pixels, uint8_t** out) {
+    WebPConfig config;
+    WebPPicture picture;
+    // Nothing is allocated yet, so there is nothing to release when one of these fails.
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return 0;
+    config.lossless = 1;
+    // Keeps the colour samples even where alpha is 0.
+    config.exact = 1;
+    // This has to be set before the import, which would otherwise convert the samples to YUV.
+    picture.use_argb = 1;
+    picture.width = int(pixels.width);
+    picture.height = int(pixels.height);
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    bool encoded =
+        WebPPictureImportRGBA(&picture, pixels.samples.data(), int(pixels.width * 4)) &&
+        WebPEncode(&config, &picture);
+    // The picture owns its own copy of the samples but not the output, which stays with writer.
+    WebPPictureFree(&picture);
+    if (!encoded) {
+        WebPMemoryWriterClear(&writer);
+        return 0;
+    }
+    *out = writer.mem;
+    return writer.size;
+}
+
+}  // namespace
+
+// Takes four channels as RGB with alpha and expects RGB otherwise, as WebP has no grey form.
 ByteVector MakeWebP(const Pixels& pixels, ByteSpan profile) {
     uint8_t* encoded = nullptr;
-    size_t size = WebPEncodeLosslessRGB(pixels.samples.data(), int(pixels.width),
-                                        int(pixels.height), int(pixels.width * 3), &encoded);
+    size_t size = pixels.channels == 4
+                      ? EncodeWebPWithAlpha(pixels, &encoded)
+                      : WebPEncodeLosslessRGB(pixels.samples.data(), int(pixels.width),
+                                              int(pixels.height), int(pixels.width * 3), &encoded);
     WebPData image{encoded, size};
     // The 1 asks the mux to copy the image, which allows the encoder's buffer to be freed on the
     // next line. The chunks below are copied in the same way.
@@ -529,13 +579,22 @@
     return out;
 }
 
-// Always gives three channels, dropping any alpha. When decoding fails the samples stay empty.
+// Gives four channels when the file has alpha and three otherwise. The encoder records no alpha for
+// an image that is opaque throughout, so four channels with every alpha at 255 come back as three.
+// When decoding fails the samples stay empty.
 Pixels DecodeWebP(ByteSpan webp) {
+    WebPBitstreamFeatures features;
+    bool alpha = WebPGetFeatures(webp.data(), webp.size(), &features) == VP8_STATUS_OK &&
+                 features.has_alpha;
+    uint32_t channels = alpha ? 4 : 3;
     int width = 0, height = 0;
-    uint8_t* rgb = WebPDecodeRGB(webp.data(), webp.size(), &width, &height);
-    Pixels pixels{uint32_t(width), uint32_t(height), 3, {}};
-    if (rgb) pixels.samples.assign(rgb, rgb + size_t(width) * height * 3);
-    WebPFree(rgb);
+    uint8_t* decoded = alpha ? WebPDecodeRGBA(webp.data(), webp.size(), &width, &height)
+                             : WebPDecodeRGB(webp.data(), webp.size(), &width, &height);
+    Pixels pixels{uint32_t(width), uint32_t(height), channels, {}};
+    if (decoded) {
+        pixels.samples.assign(decoded, decoded + size_t(width) * height * channels);
+    }
+    WebPFree(decoded);
     return pixels;
 }
 
@@ -572,7 +631,8 @@
 }  // namespace
 
 // Returns an empty vector when the library has no encoder for the format or encoding fails, so a
-// test can tell that there is no sample. Expects three channels. The encoding is lossy, so decoded
+// test can tell that there is no sample. Expects three channels for RGB or four for RGB with alpha,
+// which the file holds as an auxiliary image. The encoding is lossy for both, so decoded
 // pixels only come close to the originals.
 ByteVector MakeHeif(bool avif, const Pixels& pixels, ByteSpan profile) {
     heif_compression_format format = avif ? heif_compression_AV1 : heif_compression_HEVC;
@@ -586,17 +646,21 @@
         // encoding over small output.
         heif_encoder_set_parameter(encoder, avif ? "speed" : "preset", avif ? "9" : "ultrafast");
         heif_image* image = nullptr;
+        bool alpha = pixels.channels == 4;
         heif_image_create(int(pixels.width), int(pixels.height), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &image);
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                          &image);
+        // Interleaved alpha shares the one plane with the colours, so no second plane is added.
         heif_image_add_plane(image, heif_channel_interleaved, int(pixels.width), int(pixels.height),
                              8);
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        // libheif may pad its rows, so stride can exceed width * 3 and the rows are copied one by
+        // libheif may pad its rows, so stride can exceed rowBytes and the rows are copied one by
         // one.
+        size_t rowBytes = size_t(pixels.width) * (alpha ? 4 : 3);
         for (uint32_t y = 0; y < pixels.height; ++y) {
-            std::memcpy(plane + size_t(y) * stride, pixels.samples.data() + y * pixels.width * 3,
-                        pixels.width * 3);
+            std::memcpy(plane + size_t(y) * stride, pixels.samples.data() + y * rowBytes,
+                        rowBytes);
         }
         // The profile belongs to the image, so it has to be attached before the image is encoded.
         if (!profile.empty()) {
@@ -625,7 +689,15 @@
     info.xsize = pixels.width;
     info.ysize = pixels.height;
     info.bits_per_sample = 8;
-    info.num_color_channels = pixels.channels;
+    // Alpha does not count as a colour channel here. It is an extra channel, and a non-zero
+    // alpha_bits is what marks that channel as alpha.
+    bool alpha = HasAlpha(pixels.channels);
+    uint32_t colourChannels = alpha ? pixels.channels - 1 : pixels.channels;
+    info.num_color_channels = colourChannels;
+    if (alpha) {
+        info.num_extra_channels = 1;
+        info.alpha_bits = 8;
+    }
     // Lossless coding needs the samples kept in the original colour space, so this goes together
     // with JxlEncoderSetFrameLossless below.
     info.uses_original_profile = JXL_TRUE;
@@ -635,10 +707,10 @@
         (profile.empty() ||
          JxlEncoderSetICCProfile(encoder, profile.data(), profile.size()) == JXL_ENC_SUCCESS)) {
         // The encoder needs a colour description before the first frame. Without a profile it is
-        // sRGB, in its grey form for one channel.
+        // sRGB, in its grey form for one colour channel, with or without alpha.
         if (profile.empty()) {
             JxlColorEncoding srgb;
-            JxlColorEncodingSetToSRGB(&srgb, pixels.channels == 1);
+            JxlColorEncodingSetToSRGB(&srgb, colourChannels == 1);
             JxlEncoderSetColorEncoding(encoder, &srgb);
         }
         JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
